The start router tests spend nearly all their frames waiting. Each test walks the router's twenty-second limit at sixty frames per second, although nothing is checked during most of that time, and every further case would pay the same price again. Make the long waits much cheaper in frames, while the moment at which the splash gives way is still checked at the normal frame rate. Also cover a consent popup closed well before the limit, a popup opened shortly before it, and a limit crossed at a low frame rate. The start-up warning must not appear before the limit.

The expensive part of these tests is the waiting. Both existing cases call `driver.RunFor` with a span built from `StartRouter::START_UP_LIMIT_SECONDS`, which is 20, and `driver` is constructed from `runtime` alone, so it uses the default frame time of one sixtieth of a second. `RunFor` turns seconds into that many whole engine frames. The cost of a test therefore depends on how finely the wait is divided, not on what the test looks at.

For `AStartUpThatNeverEndsStillLeavesTheSplash`, the first wait is 19 seconds, or about 1140 frames, and the second is 2 seconds, or about 120 frames. For `AnOpenConsentPopupWaitsForThePlayer`, the first wait is 25 seconds, or about 1500 frames, followed by about 30 frames after the popup closes. More than nine tenths of the frames pass before the first assertion of each test and serve only to move the clock forward.

The frame loop already offers a way out, because `HeadlessDriver` takes the frame time as a second constructor argument. A second driver on the same `runtime` with a frame time of a tenth of a second covers the same loop time in a sixth of the frames. The 19-second wait becomes about 190 frames and the 25-second wait about 250. A driver holds only a reference to the runtime and its frame time, so two of them can take turns on one runtime without disturbing each other.

I prefer this to raising the frame time of the existing `driver`. The interesting moments are the change of scene after the limit and the change after the popup closes. Half a second at ten frames per second is only 5 frames, and a scene switch may need a few frames of its own. If those spans became coarse, the test would depend on how many frames a load takes. So `driver` keeps its default rate for the short spans that end in an assertion about Game, and the coarse driver does the long stretches.

Another option is to write to the runtime's clock directly and skip the wait altogether. The router keeps a float `_elapsed` as a member, so it most likely sums the frame times it sees in `Update`, and moving the clock from outside would probably not reach that sum. Stepping real frames, only longer ones, keeps the tests on the path that the game itself takes.

How long a coarse frame may be needs some care. `Runtime::Step` is documented to accept any non-negative frame length, but the engine runs at most 50 fixed steps per frame, and very long frames are unlike anything a player gets. A tenth of a second stays far from such extremes, is a rate a struggling device can show, and adds up closely enough in a float that 190 additions still land near 19, a full second short of the limit.

The whole shortcut rests on the router measuring time and not counting frames. That assumption deserves its own case instead of being a silent premise. One test therefore crosses the limit with long frames only: after 19 seconds the splash must still be there, and 3 seconds later the scene must be Game with the warning in the log. A router that counted frames against a sixty-per-second rate would still be on Start at that point, after only about 220 frames. The extra second compared with the first test gives the scene change some twenty long frames after the limit.

With the waits this cheap, two gaps around the popup can be closed. Today the popup opens near the beginning and closes after the limit has passed, and that is the only order covered. Nothing checks a popup that closes while the limit is still ahead. A router that left as soon as the popup closed would pass the present test, and so would one that did so only because the time had already run out.

The new case opens the popup, lets half the limit pass, closes it and waits until one second before the limit. For the value 20 that means 10 seconds open and 9 seconds closed, so the scene must still be Start at 19 seconds. Two more seconds at the normal rate must then end in Game. That the time spent with the popup open counts towards the limit already follows from the present test, where half a second is enough after 25 seconds of an open popup.

The other order is a popup that opens when only a second is left. After 19 seconds it opens, 6 more seconds carry the loop to 25, and the scene must still be Start. Closing it must lead to Game within half a second, as it does in the present case. This pins that the popup is respected whenever it opens, and not only when it is there from the first frames.

The warning text is at present looked for only after the limit. If it were written early, the check would still succeed, so I also assert that it is absent at 19 seconds, in the plain case and in the one where the popup closes in time. Since the text is then needed in several places, it becomes one named constant of the fixture, which keeps the negative checks from passing merely because of a misspelt string.

What remains is to keep the comments true. The remark at the top about waiting has to mention the two frame lengths, and the remark on declaration order has to cover both drivers, because each is bound to `runtime` and must be built after it. The existing assertions stay as they are, and both original tests together drop from about 2790 waiting frames to about 590.

@@ -3,7 +3,8 @@
  * the Game scene. The fixture wires a mute SDK to a real ad manager, loads the Start scene and
  * steps two frames, so each test begins with the router already running. From there a test only
  * lets loop time pass, or opens and closes the consent popup, and reads the active scene's name.
- * All waiting is done through the headless driver, in spans taken from the router's own limit.
+ * All waiting is done through headless drivers, in spans taken from the router's own limit: long
+ * stretches in which nothing is due pass in long frames, the moments that decide in normal ones.
  */
 #include "app/StartRouter.h"
 
@@ -80,6 +81,11 @@
     // taken out of the global hook while they still exist.
     void TearDown() override { Ads::AdsSdk::Uninstall(); }
 
+    // A tenth of a second per frame: a sixth of the frames that the default frame time needs.
+    static constexpr double COARSE_FRAME_TIME = 0.1;
+    // What the router logs when it gives up on the ads.
+    static constexpr const char* START_UP_WARNING = "Ads did not finish starting";
+
     static std::string ActiveScene() { return Engine::SceneManager::GetActiveScene().Name(); }
 
     Ads::Testing::StoredSettingsFolder settings;
@@ -87,27 +93,30 @@
     VexaSdk::VexaManager _manager;
     SilentSdk _sdk;
     Engine::Runtime runtime;
-    // Bound to runtime, so it has to be declared after it: members are built in this order and
-    // destroyed in reverse.
+    // Both drivers are bound to runtime, so they have to be declared after it: members are built in
+    // this order and destroyed in reverse. A scene change may take a few frames, so the short spans
+    // that end in one belong to driver; coarse is for the long waits before them.
     Engine::HeadlessDriver driver{runtime};
+    Engine::HeadlessDriver coarse{runtime, COARSE_FRAME_TIME};
     Engine::LogCapture log;
 };
 
 TEST_F(StartRouterTest, AStartUpThatNeverEndsStillLeavesTheSplash) {
     // One second short of the limit the splash must still be there; the two seconds that follow
     // end one second past it.
-    driver.RunFor(StartRouter::START_UP_LIMIT_SECONDS - 1);
+    coarse.RunFor(StartRouter::START_UP_LIMIT_SECONDS - 1);
     EXPECT_EQ("Start", ActiveScene()) << "the ad manager is given its time";
+    EXPECT_FALSE(log.Contains(START_UP_WARNING)) << "nothing is late yet";
     driver.RunFor(2);
     EXPECT_EQ("Game", ActiveScene());
-    EXPECT_TRUE(log.Contains("Ads did not finish starting"));
+    EXPECT_TRUE(log.Contains(START_UP_WARNING));
 }
 
 TEST_F(StartRouterTest, AnOpenConsentPopupWaitsForThePlayer) {
     Ads::ConsentManager::Instance()->ShowConsentDialog();
     // Five seconds beyond the limit would have left the splash in the test above, so staying on
     // Start is due to the open popup.
-    driver.RunFor(StartRouter::START_UP_LIMIT_SECONDS + 5);
+    coarse.RunFor(StartRouter::START_UP_LIMIT_SECONDS + 5);
     EXPECT_EQ("Start", ActiveScene());
     Ads::ConsentManager::Instance()->HideConsent().Invoke();
     // Half a second is much shorter than the limit, so closing the popup must not start a full new
@@ -116,5 +125,39 @@
     EXPECT_EQ("Game", ActiveScene()) << "once the popup is gone, the limit holds again";
 }
 
+TEST_F(StartRouterTest, TheLimitIsCountedInTimeNotInFrames) {
+    // The other tests pass their long waits in long frames, which is only sound while the router
+    // adds up time. Here the limit itself is crossed in long frames too.
+    coarse.RunFor(StartRouter::START_UP_LIMIT_SECONDS - 1);
+    EXPECT_EQ("Start", ActiveScene());
+    coarse.RunFor(3);
+    EXPECT_EQ("Game", ActiveScene()) << "a low frame rate must not prolong the splash";
+    EXPECT_TRUE(log.Contains(START_UP_WARNING));
+}
+
+TEST_F(StartRouterTest, APopupClosedInTimeLeavesTheLimitAsItWas) {
+    Ads::ConsentManager::Instance()->ShowConsentDialog();
+    coarse.RunFor(StartRouter::START_UP_LIMIT_SECONDS / 2);
+    Ads::ConsentManager::Instance()->HideConsent().Invoke();
+    // Closing the popup is no reason to leave: the ad manager keeps the rest of its time.
+    coarse.RunFor(StartRouter::START_UP_LIMIT_SECONDS / 2 - 1);
+    EXPECT_EQ("Start", ActiveScene()) << "the limit has not been reached";
+    EXPECT_FALSE(log.Contains(START_UP_WARNING));
+    // The time with the popup open counts as well, so the limit is one second away.
+    driver.RunFor(2);
+    EXPECT_EQ("Game", ActiveScene());
+}
+
+TEST_F(StartRouterTest, APopupOpenedJustBeforeTheLimitStillWaits) {
+    coarse.RunFor(StartRouter::START_UP_LIMIT_SECONDS - 1);
+    Ads::ConsentManager::Instance()->ShowConsentDialog();
+    // Ends five seconds beyond the limit, as in the test with the popup open from the beginning.
+    coarse.RunFor(6);
+    EXPECT_EQ("Start", ActiveScene()) << "a late popup waits for the player too";
+    Ads::ConsentManager::Instance()->HideConsent().Invoke();
+    driver.RunFor(0.5);
+    EXPECT_EQ("Game", ActiveScene());
+}
+
 }  // namespace
 }  // namespace Korvel::App
